The tests of the templates section cover the quick editor's save only where the text is refused, so a save that sends nothing, or the wrong text, would go unnoticed. Switching is only tried from active to inactive, on a tile being edited. Please cover a successful save of a company's own template and of a default one, the latter after a refused text is corrected. Also cover switching an inactive template on without editing, including the tile showing the reloaded record. The retry after a failed switch should be checked for what it sends, too.

The one save in the present tests ends in a refusal. The test waits for the message about the malformed variable, expects `stores()` to be 0 and expects the tile to be still in editing. Those checks are right, but they would also hold if the save button never sent anything for a valid text. The header comment says the quick editor and its save are checked against the requests that reach the backend, and for the save that is true only of the absence of a request.

The switch is covered from one side as well. The list that `open()` scripts always comes from `tileRecords`, where both records have `is_active` set to true. The first switch a test can make with it is from active to inactive, and the existing test makes that while the quick editor holds "Edited {{city}}". A tile that sent "inactive" whatever was clicked, or that sent a text only while it is being edited, would pass.

I want `open()` to accept the list to serve, with `tileRecords` as the default, so the two existing calls keep their meaning. The alternative is a third record in `tileRecords`, but that changes the page under the existing tests and still leaves the reload answering with the old list. A separate list with one inactive "delivered" record keeps each scenario readable by itself. I use {{city}} in its text because the existing test already sends that variable successfully, so the text rules add no new question.

The switch test then starts from "Delivered in {{city}}" with `is_active` false. Under the present code no test produces a store with the status "active". With the new test, clicking the switch has to produce the name "delivered", the company "co-1", the body "Delivered in {{city}}" and the status "active". I compare the whole body, as the first test does, so a missing field or a changed order shows as well.

The reload deserves its own check here. The tile's header says that a reloaded record is taken over unless the tile is being edited, and the first test pins only the editing half. If the second load returned the same text, a tile that ignored it would look correct. So after the page is open I script a list whose text is "Reloaded {{city}}", and the test waits for that text. The section may put a new tile in place of the old one, so the wait asks `section->tile()` afresh on each round instead of keeping the first pointer, and it accepts a null result while it waits.

For a successful save of the company's own template I type the text with two spaces in front and a line break behind. `updateWhatsAppTemplate` is documented to trim the body, so the input "  Edited {{city}}\n" has to arrive as "Edited {{city}}", with the status still "active" because nobody touches the switch. Waiting for the second GET afterwards ties the save to the reload, which the header comment promises for a successful store. I do not assert whether the editor closes after a save, because neither the tile's header nor the existing checks state it, and a guess does not belong in a test.

The default template gets its successful save in the test that already has it open. That test ends by noting that the tile stays in editing so the text can be corrected, yet it never corrects it. Continuing from there is better than a separate test, because it shows that a refusal does not leave the save button stuck. After "{{ bad }}" is refused the count is still 0. Then "Lost in {{city}}" is typed, and one store must arrive with the name "lost" and the status "active". The reply for the POST has to be scripted before that second press, since a request that no route matches is answered with 404.

The first test can say more about its second click. Today it waits for `stores()` to reach 2 and for the tile to become inactive, but it does not look at the second request. The failed store puts the switch back to active, so the next click again asks for inactive, and the editor still holds the edited text. The second body must therefore equal the first. Comparing the two states that directly and avoids repeating the long literal, whose exact value is already checked for the first request.

Several checks now read the body of a store, so a small `storeBody()` beside `stores()` is worthwhile. It returns a copy, because `requestsTo()` hands back a temporary list and a reference into it would dangle. Each test waits for the matching count before it reads an index, so the access stays in range. For the reads of the list I use the `requestsTo()` that the courier fixture already offers, which returns a count.

Nothing in the program itself has to change, since these checks describe behaviour that the headers and the existing tests already state. The header comment of the test should mention the new helper. One point I infer is that the quick save passes on the tile's current state; the signature of `updateWhatsAppTemplate` takes that state as an argument, so this is probably how it works, and both new save checks use templates that are active from the start.

@@ -1,9 +1,9 @@
 /*
  * Works the tiles of the templates section: the switch, the quick editor and its save, each
  * checked against the requests that reach the backend. open() scripts the list, shows the section
- * and returns one tile, and stores() counts the POST requests made since. Switching a tile stores
- * its text along with the new status, and a successful store makes the section load its list
- * again.
+ * and returns one tile, stores() counts the POST requests made since, and storeBody() gives what
+ * one of them carried. Switching a tile stores its text along with the new status, and a successful
+ * store makes the section load its list again.
  */
 #include "features/admin/presentation/whatsapp/whatsapp_templates_section.h"
 
@@ -23,12 +23,19 @@
     {"status":"delivered","message_template":"Delivered {{tracking_number}}","is_active":true,"is_default":false},
     {"status":"lost","message_template":"Lost {{tracking_number}}","is_active":true,"is_default":true}]})";
 
+// The company's own text, switched off, and the list a later load gives. The texts differ, so a tile
+// with the second one must have taken over the reloaded record.
+const char* const inactiveRecords = R"({"data":[
+    {"status":"delivered","message_template":"Delivered in {{city}}","is_active":false,"is_default":false}]})";
+const char* const reloadedRecords = R"({"data":[
+    {"status":"delivered","message_template":"Reloaded {{city}}","is_active":true,"is_default":false}]})";
+
 class WhatsAppTemplatesSectionTest : public WhatsAppScreenTest {
 protected:
     WhatsAppTemplatesSection* section = nullptr;
 
-    WhatsAppTemplateTile* open(const char* status) {
-        backend.on("GET", templatesPath).clear().reply(200, tileRecords);
+    WhatsAppTemplateTile* open(const char* status, const char* records = tileRecords) {
+        backend.on("GET", templatesPath).clear().reply(200, records);
         signInWithCompany();
         section = &show(new WhatsAppTemplatesSection(u"co-1"_s), {900, 900});
         return shownByKey<WhatsAppTemplateTile>(section, u"template-tile-"_s + QString::fromLatin1(status));
@@ -39,6 +46,8 @@
     }
     // Counts requests that were answered with an error too, so a failed store still adds one.
     int stores() const { return int(backend.requestsTo("POST", templatesPath).size()); }
+    // A copy of the body, counted from 0; wait for stores() to pass the index first.
+    auto storeBody(int index) const { return backend.requestsTo("POST", templatesPath)[index].body; }
 };
 
 }  // namespace
@@ -59,11 +68,13 @@
     EXPECT_FALSE(lastSnack().isEmpty());
     // The click asked for inactive, and the text is the one still in the quick editor, not the
     // loaded one.
-    EXPECT_EQ(backend.requestsTo("POST", templatesPath)[0].body,
+    EXPECT_EQ(storeBody(0),
               R"({"name":"delivered","company_id":"co-1","body":"Edited {{city}}","status":"inactive"})");
 
     click(switchOf(tile));
     ASSERT_TRUE(waitUntil([&] { return stores() == 2; }));
+    // The failure kept the edited text and the active state, so the second click asks for the same.
+    EXPECT_EQ(storeBody(1), storeBody(0));
     ASSERT_TRUE(waitUntil([&] { return !tile->isActive(); }));
     // The list reloads after the change; the tile being edited keeps its edits.
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", templatesPath).size() == 2; }));
@@ -90,4 +101,42 @@
     // editing, so the typed text can be corrected.
     EXPECT_EQ(stores(), 0);
     EXPECT_TRUE(tile->isEditing());
+
+    // The corrected text goes out from the same editor.
+    backend.on("POST", templatesPath).reply(200, R"({"data":{}})");
+    fieldOf(tile)->setPlainText(u"Lost in {{city}}"_s);
+    click(tile, u"template-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return stores() == 1; }));
+    EXPECT_EQ(storeBody(0), R"({"name":"lost","company_id":"co-1","body":"Lost in {{city}}","status":"active"})");
 }
+
+TEST_F(WhatsAppTemplatesSectionTest, SavingSendsTheTrimmedTextAndLoadsTheListAgain) {
+    backend.on("POST", templatesPath).reply(200, R"({"data":{}})");
+    WhatsAppTemplateTile* tile = open("delivered");
+    click(tile, u"template-edit"_s);
+    fieldOf(tile)->setPlainText(u"  Edited {{city}}\n"_s);
+    click(tile, u"template-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return stores() == 1; }));
+    EXPECT_EQ(storeBody(0),
+              R"({"name":"delivered","company_id":"co-1","body":"Edited {{city}}","status":"active"})");
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", templatesPath) == 2; }));
+}
+
+TEST_F(WhatsAppTemplatesSectionTest, SwitchingOnWithoutEditingSendsTheLoadedTextAndShowsTheReloadedRecord) {
+    backend.on("POST", templatesPath).reply(200, R"({"data":{}})");
+    WhatsAppTemplateTile* tile = open("delivered", inactiveRecords);
+    EXPECT_FALSE(tile->isActive());
+    EXPECT_FALSE(switchOf(tile)->isChecked());
+    backend.on("GET", templatesPath).clear().reply(200, reloadedRecords);
+    click(switchOf(tile));
+    ASSERT_TRUE(waitUntil([&] { return stores() == 1; }));
+    EXPECT_EQ(storeBody(0),
+              R"({"name":"delivered","company_id":"co-1","body":"Delivered in {{city}}","status":"active"})");
+    // Asked for afresh each time, as the reload may have put a new tile in its place.
+    ASSERT_TRUE(waitUntil([&] {
+        tile = section->tile(u"delivered"_s);
+        return tile && tile->text() == u"Reloaded {{city}}"_s;
+    }));
+    EXPECT_TRUE(tile->isActive());
+    EXPECT_TRUE(switchOf(tile)->isChecked());
+}
